Make browsing stay cheap when it is mixed with writes. Today the first move that starts from a current record after an add, a changed key or a delete walks the whole index again. The first move after an add also merges the new entry into the full list. A program that alternates adds and moves therefore pays for the size of the table at each step. Moves should find their place by searching, and a few newly added entries should not force a merge. Records must come up in exactly the same order, with the same end-of-file and beginning-of-file results.

The index in memory has two parts: the sorted vector `index.entries`, and the multiset `added`, which holds entries that `InsertEntry` has put there and nobody has merged yet. The comment above `InsertEntry` gives the reason: the many adds of a batch should cost O(log n) each. It also admits the limit, because anything that needs positions merges them first. Moves are exactly what needs positions, so they lose the benefit the multiset was introduced for.

The cost comes from two steps. `PositionOf` calls `MergeIndex`, which runs `std::inplace_merge` over the whole vector whenever `added` is not empty. Then, if `positionsStale` is set, it reassigns `positionOf` for every record slot and walks every entry to fill it. `RebuildIndex`, `InsertEntry`, `MergeIndex` and `RemoveEntry` all set that flag, so one write is enough to make the next move from a current record linear in the table, however short the move is.

The slot table is the easier half to replace. The vector is ordered by `EntryBefore`, and `EntryOf` can build the exact entry of any slot from the record's values. A `std::lower_bound` for that entry gives its position in O(log n), with nothing to keep up to date between writes. The price is that a move on an unchanged table does a binary search and builds one key where it used to read one array element. I accept that, because the search is small beside a full refill after each write.

This depends on the current record's entry being in the index under the key its values give now. `RemoveEntry` already depends on the same thing, since it looks the entry up through `EntryOf` before erasing it. The write functions probably remove the old entry before they change the values and insert the new one after, and that order is worth a check in the code that calls them.

The merge needs more thought. I could keep merging and only drop the slot table, but alternating adds and moves would still run a full `inplace_merge` at every step. Instead I define a position as the number of entries before it in both parts together. That is the position the entry would have after a merge, so `gap`, `StartPosition` and `MoveTo` keep their meaning, and a merge that happens between two moves does not shift anything.

`RankOf` computes that number: the `lower_bound` offset in the vector, plus the distance from the start of `added` to its own `lower_bound`. It also serves the gap left by a failed seek, by asking for the rank of an entry with `gapKey` and record 0. Index entries name slots plus one, so record 0 sorts before every real entry with the same key. That matches what `KeyInsertionPoint` promises, namely the first entry whose key is not less than the one given.

The opposite direction, from a position to its entry, is `EntryAt`. A multiset has no random access, so it walks the waiting entries in order and keeps the index of the sorted entry that would stand at the position if no further waiting entry came before it. If that sorted entry precedes the waiting one, it is the answer. If the waiting entry comes directly after the preceding sorted one, or no sorted entry is left before the position, the waiting entry is the answer. Otherwise the waiting entry lies earlier, and the sorted index drops by one. That takes at most two comparisons per waiting entry.

Take sorted entries ALPHA (record 1), DELTA (record 2) and KILO (record 3), with CHARLIE (record 4) waiting and current, and a move forward. Today `MergeIndex` makes a vector of four, `positionOf` is filled for four slots, slot 3 gets position 1, and the move loads position 2, which is DELTA. With the new code `RankOf` counts one sorted and no waiting entry before CHARLIE, which again gives 1, and the move goes to 2. `EntryAt` starts at sorted index 2, finds that neither KILO nor DELTA precedes CHARLIE, drops to 1 and returns DELTA. The result is the same, and `added` still holds its entry.

A gap works the same way. After a failed seek for "E" on that data, today's code merges and `KeyInsertionPoint` gives 3. `RankOf` counts ALPHA and DELTA in the vector and CHARLIE in `added`, also 3. A move back goes to position 2, DELTA, and a move forward to position 3, where `EntryAt` returns KILO, exactly as the merged vector does.

Walking `added` is only acceptable while it is short. A batch can leave thousands of entries there, and going through them at every move would be worse than one merge. So `MoveTo` and `StartPosition` first merge when more than 32 entries wait. A program that alternates adds and moves then pays for a merge about once in 33 adds, and a long browse after a big batch merges at its first move. The value 32 is a judgement: it keeps the walk short while spreading the merge over a fair number of adds.

The ends of the index need care because `MoveTo` decides them from the size. It must count both parts, or a table whose only records are still waiting would look empty and set both `eof` and `bof`. `LastPosition` has the same need, and it no longer has to merge just to count. Within `EntryAt`, a position can lie well beyond the vector's size when many entries wait after the last sorted one, so both accesses to the vector are guarded. The branches that set `eof` and `bof` stay as they are.

With `PositionOf` gone, this code has no reader of `positionsStale`, so the assignments to it can go too. In `RemoveEntry` the flags were set once at the top and again at the bottom, and the single `indexDirty` assignment at the top covers both ways out. Erasing from the vector there is still linear, and I leave that alone because it belongs to the delete and not to the move. The members `positionOf` and `positionsStale` remain in `TableFile`. The flag starts as true and now simply stays so, and whether another part of the store still mentions either has to be checked before they leave the struct.

Callers need no change. XDBMOVENEXT and XDBMOVEPREV pass the result of `StartPosition` straight to `MoveTo`, and the signatures stay the same. What other code could notice is that `added` may still hold entries after a move. That state already exists today after an add with no move behind it, so code that reads `index.entries` directly should already call `MergeIndex` first. The comment above `InsertEntry` does have to change, since it says that positions force a merge.

Tests should compare the order of a full browse, forward and backward, with a plain sort of the names, while adds, key changes and deletes are mixed in. The useful cases are waiting entries before the first sorted one, after the last and between neighbours, two records with the same key, and a table with waiting entries only. The number waiting should go past 32, so that a merge falls between two moves. A failed seek followed by a move in each direction, with entries still waiting, pins down the gap. Moves past both ends should check `eof` and `bof` as well.

@@ -5,6 +5,7 @@
 #include "store/xdb_internal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace xdb {
 
@@ -22,15 +23,45 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-std::size_t PositionOf(TableFile& file, std::uint32_t slot) {
-    MergeIndex(file);
-    if (file.positionsStale) {
-        file.positionOf.assign(file.data.records.size(), 0);
-        for (std::size_t i = 0; i < file.index.entries.size(); ++i)
-            file.positionOf[file.index.entries[i].record - 1] = static_cast<std::uint32_t>(i);
-        file.positionsStale = false;
-    }
-    return file.positionOf[slot];
+// A position in index order counts the entries before it, the sorted and the waiting ones
+// together, so that merging them changes no position.
+
+// Moves walk the waiting entries, so more of them than this are merged first.
+constexpr std::size_t MaxWaitingInMoves = 32;
+
+void MergeWhenMany(TableFile& file) {
+    if (file.added.size() > MaxWaitingInMoves)
+        MergeIndex(file);
+}
+
+std::size_t EntryCount(const TableFile& file) {
+    return file.index.entries.size() + file.added.size();
+}
+
+// The position where `entry` stands, or would stand. Record 0 comes before every entry of
+// the same key.
+std::size_t RankOf(const TableFile& file, const IndexEntry& entry) {
+    const auto& entries = file.index.entries;
+    const auto sorted =
+        std::lower_bound(entries.begin(), entries.end(), entry, EntryBefore) - entries.begin();
+    const auto waiting = std::distance(file.added.begin(), file.added.lower_bound(entry));
+    return static_cast<std::size_t>(sorted) + static_cast<std::size_t>(waiting);
+}
+
+// The entry at a position, which must be less than EntryCount.
+const IndexEntry& EntryAt(const TableFile& file, std::size_t position) {
+    const auto& entries = file.index.entries;
+    // The sorted entry that stands there unless one more waiting entry comes before it.
+    std::size_t sorted = position;
+    for (const IndexEntry& waiting : file.added) {
+        if (sorted < entries.size() && EntryBefore(entries[sorted], waiting))
+            break;
+        if (sorted == 0 ||
+            (sorted <= entries.size() && EntryBefore(entries[sorted - 1], waiting)))
+            return waiting;
+        --sorted;
+    }
+    return entries[sorted];
 }
 
 } // namespace
@@ -43,15 +74,14 @@
     const std::string& fieldName = file.data.fields[file.keyField].name;
     file.index = BuildNameIndex(file.data, file.keyField, fieldName, FingerprintOf(file));
     file.added.clear();
-    file.positionsStale = true;
     file.indexDirty = true;
 }
 
 // New entries wait beside the sorted ones, so that the many adds of a batch cost O(log n) each;
-// seeks look at both, and anything that needs positions merges them first.
+// seeks and moves look at both. They are merged when a move meets too many of them, and by
+// whatever needs all entries in one sequence, as the index file does.
 void InsertEntry(TableFile& file, std::uint32_t slot) {
     file.added.insert(EntryOf(file, slot));
-    file.positionsStale = true;
     file.indexDirty = true;
 }
 
@@ -64,12 +94,10 @@
     while (!file.added.empty())
         entries.push_back(std::move(file.added.extract(file.added.begin()).value()));
     std::inplace_merge(entries.begin(), entries.begin() + sorted, entries.end(), EntryBefore);
-    file.positionsStale = true;
 }
 
 void RemoveEntry(TableFile& file, std::uint32_t slot) {
     const IndexEntry entry = EntryOf(file, slot);
-    file.positionsStale = true;
     file.indexDirty = true;
     if (const auto waiting = file.added.find(entry); waiting != file.added.end()) {
         file.added.erase(waiting);
@@ -79,8 +107,6 @@
     const auto at = std::lower_bound(entries.begin(), entries.end(), entry, EntryBefore);
     if (at != entries.end() && at->record == entry.record)
         entries.erase(at);
-    file.positionsStale = true;
-    file.indexDirty = true;
 }
 
 // The index file is derived data: written without syncs, and a failure leaves it merely
@@ -123,9 +149,9 @@
 
 // Goes to a position in index order; past either end leaves no current record.
 void MoveTo(Table& table, long long position) {
-    MergeIndex(*table.file);
-    const auto& entries = table.file->index.entries;
-    const auto size = static_cast<long long>(entries.size());
+    TableFile& file = *table.file;
+    MergeWhenMany(file);
+    const auto size = static_cast<long long>(EntryCount(file));
     if (size == 0) {
         ForgetPosition(table, 0);
         table.eof = true;
@@ -139,26 +165,26 @@
         table.eof = false;
         table.bof = true;
     } else {
-        LoadRecord(table, entries[static_cast<std::size_t>(position)].record - 1);
+        LoadRecord(table, EntryAt(file, static_cast<std::size_t>(position)).record - 1);
     }
 }
 
 // The index position a move starts from: the current record's, or the gap a failed seek
 // or a pass over an end left.
 long long StartPosition(Table& table, int step) {
+    TableFile& file = *table.file;
+    MergeWhenMany(file);
     if (table.current != 0)
-        return static_cast<long long>(PositionOf(*table.file, table.current - 1)) + step;
+        return static_cast<long long>(RankOf(file, EntryOf(file, table.current - 1))) + step;
     if (table.gapByKey) {
-        MergeIndex(*table.file);
-        table.gap = KeyInsertionPoint(table.file->index.entries, table.gapKey);
+        table.gap = RankOf(file, IndexEntry{table.gapKey, 0});
         table.gapByKey = false;
     }
     return static_cast<long long>(table.gap) + (step < 0 ? step : 0);
 }
 
 long long LastPosition(Table& table) {
-    MergeIndex(*table.file);
-    return static_cast<long long>(table.file->index.entries.size()) - 1;
+    return static_cast<long long>(EntryCount(*table.file)) - 1;
 }
 
 int Seek(Table& table, std::string_view key, bool partial) {
